The Reads test works out the ConfigBlock it expects by checking which program a setup runs, so another setup would silently inherit a default count. State that expectation with the rest of each chip setup's data, leaving what is checked for the present setups unchanged.

Each row of kSetups already holds the facts of its chip setup: program, preset, ParamWords and program memory size. One fact is missing, namely how much configuration Read puts into the ConfigBlock. The Reads test recovers it by comparing s.program.name with Cfgword128k().name and with CfgregLite().name, and it picks 8 or 16 bytes, or 11 or 19 registers. These comparisons are between const char pointers, so they test the address of the name and not its text. Anything that does not match falls into the larger count, so a new row in kSetups would get 16 bytes or 19 registers without anyone having decided that.

I want the count to be a member of ChipSetup, filled in on every row. One member is enough for both kinds of chip, because the test already branches on ConfigWords(b): on the configuration-word chips it counts the last instructions of the image, and on the others it counts registers from 0 on. Comparing the names as strings would cure the pointer comparison, but the test would still dispatch on the program and still have a silent default. Two separate members would leave one of them meaningless on every row.

For the configuration-word chips I count instructions and not bytes, which matches how the program memory size is given. The test multiplies by 4, since an instruction takes 4 bytes in the buffer. For Cfgword128k the present code selects 8 bytes, and the new row value 2 gives 4 * 2 = 8. Cfgword256k falls through to 16 today, and its row value 4 gives 16. CfgregLite keeps 11 registers and CfgregTwoPages keeps 19.

The expected block still starts as a copy of p.ConfigBlock, so the bytes that Read should leave alone remain checked by the same comparison with r.blocks.back(). No new case is needed, because the existing parameterised Remote cases pin all four counts.

@@ -22,13 +22,16 @@
     const char* preset;
     Words words;            // ParamWords: layout and size
     uint32_t instructions;  // program memory the size index gives
+    // What Read puts into the ConfigBlock: so many registers from 0 on, or so many of the last
+    // instructions (configuration-word chips).
+    int configItems;
 };
 
 const ChipSetup kSetups[] = {
-    {"CfgregTwoPages", Cfgreg(), "a-44032", {0, 0, 5, 0}, 44032},
-    {"CfgregLite", CfgregLite(), "a-22016", {0, 0, 2, 0}, 2048},
-    {"Cfgword256k", Cfgword256k(), "b54-22016", {1, 0, 0, 0}, 22016},
-    {"Cfgword128k", Cfgword128k(), "b32-5632", {0, 0, 0, 0}, 5632},
+    {"CfgregTwoPages", Cfgreg(), "a-44032", {0, 0, 5, 0}, 44032, 19},
+    {"CfgregLite", CfgregLite(), "a-22016", {0, 0, 2, 0}, 2048, 11},
+    {"Cfgword256k", Cfgword256k(), "b54-22016", {1, 0, 0, 0}, 22016, 4},
+    {"Cfgword128k", Cfgword128k(), "b32-5632", {0, 0, 0, 0}, 5632, 2},
 };
 
 bool ConfigWords(const IcspBoard& b) {
@@ -161,12 +164,11 @@
         ASSERT_FALSE(r.blocks.empty());
         Bytes want(p.ConfigBlock, p.ConfigBlock + sizeof p.ConfigBlock);
         if (ConfigWords(b)) {
-            // The last four (256k) or two (128k) instructions, pads 0.
-            const size_t n = s.program.name == Cfgword128k().name ? 8 : 16;
-            std::copy_n(chipImage.end() - static_cast<long>(n), n, want.begin());
+            // The last instructions, 4 bytes each, pads 0.
+            const long n = 4 * s.configItems;
+            std::copy_n(chipImage.end() - n, n, want.begin());
         } else {
-            const int registers = s.program.name == CfgregLite().name ? 11 : 19;
-            for (int i = 0; i < registers; ++i) {
+            for (int i = 0; i < s.configItems; ++i) {
                 want[2 * i] = 0;
                 want[2 * i + 1] = b.Config(i);
             }
